The row reader of the controller table promises the cells of a row for steps that come in ascending order, in a row as wide as the caller makes it. The present check reads four consecutive steps with a width of three, so a reader that goes wrong when steps are skipped, when it starts late, or when the row is narrower or wider than the table would still pass. Please cover those situations, including a table with nothing in it, and check that the reader agrees with single-cell lookups on tables with overwritten runs and with empty rows.

`RowReader` is the one part of the table that carries state between calls. For each register it remembers the first run that may still hold the requested step or a later one, and it moves forward from there. That makes it cheap over many rows, but it also means that a wrong advance depends on which steps were asked for before. `at()` has no such history, so a correct `at()` says nothing about whether the reader moves on correctly.

The present reader case expects the rows `{2, 0, 0}`, `{2, 5, 0}`, `{0, 5, 0}` and `{3, {8, 5, 0}}` for steps 0 to 3. Those steps are consecutive, so between two rows a register never has more than one run to leave behind. A reader that advances by at most one run per call would satisfy all four rows. The contract only asks for ascending steps, so a jump over several runs is legitimate use and deserves a check.

A concrete table shows the difference. Let register 1 hold 2 at step 0, 4 at steps 2 to 3 and 6 at steps 5 to 8, and let register 2 hold 3 at step 6. Reading step 0 and then step 6 must give `{2, 0}` and then `{6, 3}`. On the second read register 1 has two finished runs to pass. A reader that passes only one of them would stop at the run of 4, which does not cover step 6, and would report 0 instead of 6. The four consecutive rows of the present case cannot expose that mistake.

I want two kinds of check. The first is a helper, `expect_reader_agrees`, which reads a table through a fresh reader for each combination of row width, first step and stride, and compares each row with what `at()` returns for the same cells. The second is a pair of cases with the expected rows written out. The helper gives breadth, while the literal rows guard against `at()` and the reader being wrong in the same way, because they do not rely on `at()` at all.

Another option is to make `cells` build its text through the reader instead of through `at()`. I decide against it, because the overwriting case would then stop checking `at()` against its literal picture, and I do not want to weaken an existing check. Keeping `cells` as it is and putting the new helper next to it means that, in the overwriting case, the text pins `at()` first and the reader is then measured against a known table.

That overwriting table is a good subject for the helper. Its picture has register 1 holding 7 at steps 0 and 1, 4 at steps 2 and 3, 7 again at step 4 and 9 at steps 5 to 8, with 3 in register 2 at step 1 only. With a width of 2, a first step of 1 and a stride of 3, the reader is asked for steps 1, 4 and 7 and has to return `{7, 3}`, `{7, 0}` and `{9, 0}`. Between steps 1 and 4 the whole run of 4 lies unread, so this is exactly the kind of jump I care about. I call the helper with 10 steps and 3 registers, which also takes in one step and one register beyond the picture.

The case about reading gives the opposite kind of table. It ends with a row for step 6 and a register 4 that hold no variable, and only two cells are filled. The reader has to show those rows and registers as zeros, just as `at()` does. Calling the helper there with 8 steps and 5 registers covers the empty register, the empty row and the area past both. The reader takes the table by const reference, so the `filled_cells()` check that follows is not disturbed.

Row width needs its own attention, since the width comes from the size of the vector passed in. With 5 in register 1 at step 1 and 7 in register 3 at the same step, a row of one cell must become `{5}` and a row of five must become `{5, 0, 7, 0, 0}`. A table with nothing in it must turn a row of two into `{0, 0}`. In the present rows the third value is always 0, and nothing there tells a written 0 from one that was already in the vector. I therefore start the rows for the width checks and those in the helper at -1, a value that no variable in these tables has, so a cell that the reader leaves alone shows up as a mismatch.

I stay strictly inside the reader's contract. Every reader gets strictly ascending steps, and each combination of width, first step and stride constructs a new one. I do not test a descending step or a repeated step, because the first is ruled out and the second is not clearly promised. A step past the last run, such as step 20 in the jumping case, is still ascending, and a cell without a variable reads as 0, so `{0, 0}` is a fair expectation there.

The jumping case also checks `steps()` after the reads and expects 0, 2, 3, 5, 6, 7 and 8, the steps that were written. `read()` adds a row to the table, and the reader must not, so step 20 has to be absent from that list.

A failure inside a shared helper reports the helper's own line, so the message has to carry the step, the width, the first step and the stride, and the test name then identifies the table. The tables are tiny, so trying all combinations costs little. The helper converts the width to `std::size_t` for the vector, which calls for `<cstddef>`, and the comment at the top of the tests should mention the reader now that its behaviour is part of what they pin down. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,11 +2,14 @@
 // what lies outside it, clearing leaves empty cells, neighbouring cells of one
 // variable compare equal however they were written, and rows and registers
 // exist once written or read, as the report and the views show them; a
-// register's span reads empty exactly when each of its cells does.
+// register's span reads empty exactly when each of its cells does; a row
+// reader gives the same cells whichever ascending steps it is asked for and
+// however wide the row is.
 #include "core/controller_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
     return text;
 }
 
+// Reads steps below steps through a new RowReader for every row width up to
+// registers, every first step and every stride, and expects the cells at()
+// gives. Rows start out as -1, so that a cell left unwritten shows.
+void expect_reader_agrees(const ControllerTable &table, int32_t steps, int32_t registers) {
+    for (int32_t width = 1; width <= registers; ++width)
+        for (int32_t start = 0; start < steps; ++start)
+            for (int32_t stride = 1; stride <= steps; ++stride) {
+                ControllerTable::RowReader reader(table);
+                for (int32_t t = start; t < steps; t += stride) {
+                    std::vector<int32_t> row(static_cast<std::size_t>(width), -1);
+                    reader.read(t, row);
+                    std::vector<int32_t> expected;
+                    for (int32_t r = 1; r <= width; ++r)
+                        expected.push_back(table.at(t, r));
+                    EXPECT_EQ(row, expected)
+                        << "step " << t << ", width " << width << ", from step " << start
+                        << " by " << stride;
+                }
+            }
+}
+
 TEST(ControllerTable, OverwritingSplitsRunsAndClearingLeavesGaps) {
     ControllerTable table;
     table.fill(1, 0, 5, 7);
@@ -35,6 +59,7 @@
     table.fill(2, 2, 6, 0);   // clears the tail of 3 and beyond it
     table.fill(1, 5, 8, 9);   // cuts the last step off 7
     EXPECT_EQ(cells(table, 9, 2), "7.\n73\n4.\n4.\n7.\n9.\n9.\n9.\n9.\n");
+    expect_reader_agrees(table, 10, 3);
     EXPECT_EQ(table.filled_cells(), 9 + 1);
     EXPECT_EQ(table.highest_register(), 2);
 }
@@ -79,6 +104,7 @@
     EXPECT_EQ(table.read_variables(1, 0, 3), (std::vector<int32_t>{1}));
     EXPECT_EQ(table.steps(), (std::vector<int32_t>{0, 1, 2, 3, 6}));
     EXPECT_EQ(table.highest_register(), 4);
+    expect_reader_agrees(table, 8, 5);  // the added row and register read as empty
     EXPECT_EQ(table.filled_cells(), 2);
 }
 
@@ -98,5 +124,40 @@
                         {0, {2, 0, 0}}, {1, {2, 5, 0}}, {2, {0, 5, 0}}, {3, {8, 5, 0}}}));
 }
 
+TEST(ControllerTable, RowReaderPassesOverRunsBetweenTheStepsItReads) {
+    ControllerTable table;
+    table.fill(1, 0, 0, 2);
+    table.fill(1, 2, 3, 4);
+    table.fill(1, 5, 8, 6);
+    table.fill(2, 6, 6, 3);
+    ControllerTable::RowReader reader(table);
+    std::vector<int32_t> row(2);
+    reader.read(0, row);
+    EXPECT_EQ(row, (std::vector<int32_t>{2, 0}));
+    reader.read(6, row);  // the whole run of 4 lies in between
+    EXPECT_EQ(row, (std::vector<int32_t>{6, 3}));
+    reader.read(20, row);  // after every run, and adds no row
+    EXPECT_EQ(row, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(table.steps(), (std::vector<int32_t>{0, 2, 3, 5, 6, 7, 8}));
+    expect_reader_agrees(table, 10, 3);
+}
+
+TEST(ControllerTable, RowReaderFillsARowOfAnyWidth) {
+    ControllerTable table;
+    table.fill(1, 0, 2, 5);
+    table.fill(3, 1, 1, 7);
+    std::vector<int32_t> narrow(1, -1);
+    ControllerTable::RowReader(table).read(1, narrow);
+    EXPECT_EQ(narrow, (std::vector<int32_t>{5}));
+    std::vector<int32_t> wide(5, -1);
+    ControllerTable::RowReader(table).read(1, wide);
+    EXPECT_EQ(wide, (std::vector<int32_t>{5, 0, 7, 0, 0}));
+
+    const ControllerTable nothing{};
+    std::vector<int32_t> row(2, -1);
+    ControllerTable::RowReader(nothing).read(4, row);
+    EXPECT_EQ(row, (std::vector<int32_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace velnor
